When a wait in the animation thread tests times out, the failure reports only that the condition was false. The raising-document test gives bare counts and a CPU ratio. On a loaded machine, neither shows whether the thread was stuck or the test was starved. Failures should carry the measured times and call activity, and a wrong log line should be quoted. No check may change.

`WaitUntil` polls `Cond`, runs the main thread's queue through `CheckSynchronize(5)`, and gives up once the clock passes `end`. At that point it returns a plain `false`, so a test that expects true prints the expression and "Actual: false". The function already has what a reader would want: how long it really waited, how often it polled, and whether any queued call ran. `CheckSynchronize` returns true when it ran a call, but that result is thrown away. The raising-document test has a similar gap. `EXPECT_LT(t.CPUms / wall, 0.25)` prints a ratio without its two parts, and `EXPECT_GT(quick, 0)` says nothing about the intervals that were counted.

I return `testing::AssertionResult` from `WaitUntil` instead of `bool`. googletest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE`, so every wait used that way gains the text without being touched. The alternative is to stream a message at each call, but the caller doesn't know the elapsed time or the number of passes. The type still tests as a boolean; I should confirm that no caller stores the result in a `bool`. The order inside the loop stays the same: `Cond` is checked first, then the deadline, then the queue. A condition that becomes true during the last pass therefore still succeeds.

Take a wait with the default `Timeout` of 3000 where nothing is ever queued. Today it prints only false. With the new text it reads something like "still false after 3002 ms, limit 3000; 0 of 598 CheckSynchronize passes ran queued calls". Each idle pass waits about 5 ms, so close to 600 passes means the main thread was running normally and the animation side is the suspect. Only 40 passes would mean that the test itself got little processor time. Zero passes that ran calls is not a fault by itself, because only queued work for the main thread counts there.

In the raising-document test I collect the gaps between calls once, before the first check, and put them in a `SCOPED_TRACE` with the number of calls, `wall` and `CPUms`. A trace suits this better than a message on each check, because several checks depend on the same measurements. It also covers `ASSERT_GT(t.Calls.size(), 10u)`, which leaves the test before the loop runs. If `CPUms` is 140 and `wall` is 400, the present failure shows 0.35 against 0.25, while the new one also shows 140 and 400. With no calls or one call, the gap list is empty and prints as such. googletest shortens long containers, so a long run shows only its first gaps.

The loop then takes `g1` and `g2` from that list. They are the same differences as before, so the 9.5 ms and 5 ms limits judge the same values. The log-line check keeps its expected text and adds the index and a UTF-8 copy of the line, because some googletest versions may print UTF-16 strings poorly. These additions only affect failure output, so no new test is needed; lowering a `Timeout` locally is enough to read the wording once.

@@ -67,14 +67,23 @@
 };
 
 // Waits (running the main thread's queue) until Cond holds or Timeout ms passed.
+// The message of a timeout tells a stuck thread from a starved test: an idle pass
+// takes about 5 ms, so far fewer passes mean this thread itself hardly ran.
 template <class F>
-bool WaitUntil(F Cond, int Timeout = 3000) {
-  const auto end = SteadyClock::now() + std::chrono::milliseconds(Timeout);
+testing::AssertionResult WaitUntil(F Cond, int Timeout = 3000) {
+  const auto start = SteadyClock::now();
+  const auto end = start + std::chrono::milliseconds(Timeout);
+  int passes = 0, ran = 0;
   while (!Cond()) {
-    if (SteadyClock::now() > end) return false;
-    CheckSynchronize(5);
-  }
-  return true;
+    const auto now = SteadyClock::now();
+    if (now > end)
+      return testing::AssertionFailure()
+             << "still false after " << Ms(start, now) << " ms, limit " << Timeout << "; " << ran << " of "
+             << passes << " CheckSynchronize passes ran queued calls";
+    ++passes;
+    if (CheckSynchronize(5)) ++ran;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct TCounter {
@@ -232,10 +241,15 @@
     t.Shutdown();
     const double wall = Ms(start, SteadyClock::now());
     std::lock_guard<std::mutex> g(t.Lock);
+    std::vector<double> gaps;  // ms from each call to the next
+    for (size_t i = 1; i < t.Calls.size(); ++i) gaps.push_back(Ms(t.Calls[i - 1], t.Calls[i]));
+    // Every failure below shows the run it judges.
+    SCOPED_TRACE(testing::Message() << t.Calls.size() << " calls in " << wall << " ms, " << t.CPUms.load()
+                                    << " ms of CPU; ms between calls: " << testing::PrintToString(gaps));
     ASSERT_GT(t.Calls.size(), 10u);
     int quick = 0;
     for (size_t i = 2; i < t.Calls.size(); ++i) {
-      const double g1 = Ms(t.Calls[i - 2], t.Calls[i - 1]), g2 = Ms(t.Calls[i - 1], t.Calls[i]);
+      const double g1 = gaps[i - 2], g2 = gaps[i - 1];
       EXPECT_TRUE(g1 >= 9.5 || g2 >= 9.5) << i << ": " << g1 << " " << g2;
       if (g2 < 5) ++quick;
     }
@@ -243,7 +257,8 @@
     EXPECT_LT(t.CPUms / wall, 0.25);
     std::lock_guard<std::mutex> g2(lock);
     EXPECT_EQ(lines.size(), t.Calls.size());
-    for (const String& l : lines) EXPECT_EQ(l, u"HtAnimationThread: doc failed");
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], u"HtAnimationThread: doc failed") << "log line " << i << ": " << ToUTF8(lines[i]);
   }
   SetDebugOutputSink(old);
 }
